The page tree tests only read files whose objects are stored one by one, and they always ask for the page count before looking up a page. Finding a page by one path through the tree matters most in documents that keep their objects in object streams, and callers may well ask for a page first. Please run the existing trees in both storage forms, and check that page size, page presence and page index are right when each is the first thing asked of a newly opened document. The current checks and row names should stay.

The test findsEveryPageAsQpdfListsThem builds a tree with makeTree, lists its pages with QPDF as a reference, and then compares OpenedPdf with that list. The comparison itself is good. What limits it is the range of situations it sees: one way of storing the file, and one order of questions. I want to widen both without weakening anything that is already checked.

The storage limit comes from the end of makeTree. The writer gets setOutputMemory and then write, with no object stream mode. QPDFWriter preserves what its source has by default, and the source here is a document built in memory, so there are no object streams to preserve. All eight rows are therefore written as plain objects. The header of PageTree gives object streams as the reason for following counts at all: QPDF's own list would decode nearly the whole file. The tests never open such a file.

The order limit comes from the body of the test. The first call on pdf is pageCount(), and only then does the loop ask for sizes and indexes. PdfDocument can switch to QPDF's repaired list when the tree cannot be followed, and it keeps that state for later calls. On a damaged tree, the count may thus already have decided where the pages come from before pageSize is called. A wrong answer from a partly checked tree could stay hidden behind that earlier call.

For storage I give makeTree a fourth parameter, a two-valued enum in the style of Damage. An enum reads better in a call and in a data row than a bare bool. When it asks for object streams, the writer is set to qpdf_o_generate. Otherwise nothing about the writer changes, so the existing rows keep the bytes they have today. Setting qpdf_o_disable explicitly for the plain case is possible, but it says nothing that the default does not already give here.

Storage should be a dimension of the table and not a few hand-picked rows. Damage is independent of how objects are packed, and each kind of damage has to lead to the same pages in both forms. So each of the eight trees yields two rows: the plain one under its present name, and a second one whose name ends in "object streams". That makes sixteen rows, and anyone running a row by its current name still gets the same case.

A second test needs the same table, so the columns and rows move into one shared function that both data slots call. Copying the table would let the two drift apart. The function uses Damage and the storage enum as column types, so it has to stand after both Q_DECLARE_METATYPE lines. That is why it sits in a second anonymous namespace just before the class, and not with makeTree. The remark about counts that add up from the root moves along with its row.

The reference list is also needed twice. I take it out into a helper that opens the bytes with QPDF, suppresses warnings as now, and returns the QPDFObjGen of each page in order. Returning object identifiers and not page helpers matters, because the reference QPDF is local to the helper and its handles should not outlive it. The identifiers remain meaningful, since every document under test is parsed from the same bytes. The check that the list holds exactly `pages` entries stays in the existing test and is repeated in the new one.

The new test asks one question per document. For each index below the expected count it opens the bytes three times: once for the page's size, once for hasPage, and once for pageIndexOf. Reusing a single document would be cheaper, but from the second question on it would have the same flaw as today, because an earlier answer could have settled where pages come from. The trees have at most 40 small pages, so opening them repeatedly should cost little.

Take the row "root count too high", with 23 pages and a fanout of 4. Today pageCount() is asked first and must give 23, and then the loop expects widths from 300 at index 0 to 322 at index 22. In the new test no count is asked for. A newly opened document must give a width of 322 for index 22, another must say that it has page 22, and a third must give 22 for the index of the last page that QPDF lists.

The end of the document needs care. For hasPage a check that only ever expects true is weak, so I also ask about the index equal to the count and expect false. For the row above this is index 23, which the wrong root count might suggest exists although no kid holds it. The header defines hasPage as whether page(index) finds a page, and neither the kids nor QPDF's list has a page there, so false is the only right answer.

The row "inner count too low" is the exception. It has 23 pages, but the engine reports 22, because counts that add up from the root are believed. QPDF's list still holds the page at index 22. Whether a document that has not been counted finds that page depends on which source it consults, and nothing in the headers settles that. I therefore make the check past the end only where count equals pages. Indexes 0 to 21 are still checked for this row, as both sources agree on them.

The object stream rows also need proof that they are what they claim. If the mode were silently lost, they would pass as duplicates of the plain rows. So the existing test compares whether the bytes contain "/ObjStm" with the storage that was asked for. The dictionary of an object stream is written uncompressed, so its type name can be found in the output. For "flat" in plain storage the comparison expects false, and for "flat, object streams" it expects true.

I considered asserting that the repaired list stays unused for sound trees, through usesRepairedPageList(). That would pin down how the answer is reached and not what it is, and for damaged trees the right value depends on details of PageTree that the header leaves open. The answers themselves are the contract that callers rely on, so I keep to size, presence and index.

No production code has to change, and no new include is needed: the object stream constants come with QPDFWriter.hh, and QPDFObjGen is already used in the file. What the tests pin down afterwards is that the eight trees give the same pages in both storage forms, whether or not the count was asked for first. The existing assertions on the count, on each width and index, and on the PdfError for page(count) all remain, and now run for both forms.

@@ -21,6 +21,11 @@
     InnerCountTooLow,     // an inner node declares fewer pages than it holds (the root agrees with it)
     PageUnderWrongParent, // a page whose /Parent is not the node that lists it
     EmptyNodes,           // not damage: nodes without pages among the kids
+};
+
+enum class Storage {
+    PlainObjects,  // every object on its own in the file
+    ObjectStreams, // objects packed together in compressed streams
 };
 
 // Page i is 300 + i points wide, so that its size tells which page it is.
@@ -54,7 +59,7 @@
     return node;
 }
 
-QByteArray makeTree(int pages, int fanout, Damage damage) {
+QByteArray makeTree(int pages, int fanout, Damage damage, Storage storage) {
     QPDF pdf;
     pdf.emptyPDF();
     std::vector<QPDFObjectHandle> inner;
@@ -96,15 +101,67 @@
     }
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
+    if (storage == Storage::ObjectStreams)
+        writer.setObjectStreamMode(qpdf_o_generate);
     writer.write();
     auto buffer = writer.getBufferSharedPointer();
     return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()),
                       static_cast<qsizetype>(buffer->getSize()));
 }
 
+// The page objects in the order of QPDF's repaired page list.
+std::vector<QPDFObjGen> listedByQpdf(const QByteArray& bytes) {
+    QPDF reference;
+    reference.setSuppressWarnings(true);
+    reference.processMemoryFile("reference", bytes.constData(), static_cast<size_t>(bytes.size()));
+    const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(reference).getAllPages();
+    std::vector<QPDFObjGen> listed;
+    for (const QPDFPageObjectHelper& page : pages)
+        listed.push_back(page.getObjectHandle().getObjGen());
+    return listed;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(Storage)
+
+namespace {
+
+// The trees that the lookup tests read, each in both kinds of storage.
+void addTreeRows() {
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("fanout");
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<Storage>("storage");
+    QTest::addColumn<int>("count"); // what the engine reports
+    struct Tree {
+        const char* name;
+        int pages;
+        int fanout;
+        Damage damage;
+        int count;
+    };
+    const Tree trees[] = {
+        {"flat", 7, 10, Damage::None, 7},
+        {"three levels", 40, 3, Damage::None, 40},
+        {"uneven levels", 23, 4, Damage::None, 23},
+        {"root count too high", 23, 4, Damage::RootCountTooHigh, 23},
+        {"inner node without type", 23, 4, Damage::InnerNodeUntyped, 23},
+        // Counts that add up from the root are believed, as viewers do.
+        {"inner count too low", 23, 4, Damage::InnerCountTooLow, 22},
+        {"page under a wrong parent", 23, 4, Damage::PageUnderWrongParent, 23},
+        {"nodes without pages", 23, 4, Damage::EmptyNodes, 23},
+    };
+    for (const Tree& tree : trees) {
+        QTest::newRow(tree.name)
+            << tree.pages << tree.fanout << tree.damage << Storage::PlainObjects << tree.count;
+        QTest::addRow("%s, object streams", tree.name)
+            << tree.pages << tree.fanout << tree.damage << Storage::ObjectStreams << tree.count;
+    }
+}
+
+} // namespace
 
 class TestPdfPageTree : public QObject {
     Q_OBJECT
@@ -113,42 +170,57 @@
 
     // Pages are found through the tree's counts; on a damaged tree the answers
     // are those of QPDF's repaired page list.
-    void findsEveryPageAsQpdfListsThem_data() {
-        QTest::addColumn<int>("pages");
-        QTest::addColumn<int>("fanout");
-        QTest::addColumn<Damage>("damage");
-        QTest::addColumn<int>("count"); // what the engine reports
-        QTest::newRow("flat") << 7 << 10 << Damage::None << 7;
-        QTest::newRow("three levels") << 40 << 3 << Damage::None << 40;
-        QTest::newRow("uneven levels") << 23 << 4 << Damage::None << 23;
-        QTest::newRow("root count too high") << 23 << 4 << Damage::RootCountTooHigh << 23;
-        QTest::newRow("inner node without type") << 23 << 4 << Damage::InnerNodeUntyped << 23;
-        // Counts that add up from the root are believed, as viewers do.
-        QTest::newRow("inner count too low") << 23 << 4 << Damage::InnerCountTooLow << 22;
-        QTest::newRow("page under a wrong parent") << 23 << 4 << Damage::PageUnderWrongParent << 23;
-        QTest::newRow("nodes without pages") << 23 << 4 << Damage::EmptyNodes << 23;
-    }
+    void findsEveryPageAsQpdfListsThem_data() { addTreeRows(); }
     void findsEveryPageAsQpdfListsThem() {
         QFETCH(int, pages);
         QFETCH(int, fanout);
         QFETCH(Damage, damage);
+        QFETCH(Storage, storage);
         QFETCH(int, count);
-        const QByteArray bytes = makeTree(pages, fanout, damage);
-
-        QPDF reference;
-        reference.setSuppressWarnings(true);
-        reference.processMemoryFile("reference", bytes.constData(), static_cast<size_t>(bytes.size()));
-        const std::vector<QPDFPageObjectHelper> listed = QPDFPageDocumentHelper(reference).getAllPages();
+        const QByteArray bytes = makeTree(pages, fanout, damage, storage);
+        QCOMPARE(bytes.contains("/ObjStm"), storage == Storage::ObjectStreams);
+
+        const std::vector<QPDFObjGen> listed = listedByQpdf(bytes);
         QCOMPARE(static_cast<int>(listed.size()), pages);
 
         OpenedPdf pdf = OpenedPdf::fromBytes(bytes, QStringLiteral("tree.pdf"));
         QCOMPARE(pdf.pageCount(), count);
         for (int i = 0; i < count; ++i) {
             QCOMPARE(PdfEngine::pageSize(pdf, i).width, 300.0 + i);
-            const QPDFObjGen og = listed[static_cast<size_t>(i)].getObjectHandle().getObjGen();
+            const QPDFObjGen og = listed[static_cast<size_t>(i)];
             QCOMPARE(pdf.pageIndexOf(pdf.qpdf().getObjectByObjGen(og)), i);
         }
         QVERIFY_THROWS_EXCEPTION(PdfError, pdf.page(count));
+    }
+
+    // Each question is the first one its document is asked, so that no earlier
+    // answer (the count above all) has settled where the pages come from.
+    void findsAPageBeforeAnythingElse_data() { addTreeRows(); }
+    void findsAPageBeforeAnythingElse() {
+        QFETCH(int, pages);
+        QFETCH(int, fanout);
+        QFETCH(Damage, damage);
+        QFETCH(Storage, storage);
+        QFETCH(int, count);
+        const QByteArray bytes = makeTree(pages, fanout, damage, storage);
+        const std::vector<QPDFObjGen> listed = listedByQpdf(bytes);
+        QCOMPARE(static_cast<int>(listed.size()), pages);
+
+        const auto open = [&bytes] { return OpenedPdf::fromBytes(bytes, QStringLiteral("tree.pdf")); };
+        for (int i = 0; i < count; ++i) {
+            OpenedPdf sized = open();
+            QCOMPARE(PdfEngine::pageSize(sized, i).width, 300.0 + i);
+            OpenedPdf probed = open();
+            QVERIFY(probed.hasPage(i));
+            OpenedPdf indexed = open();
+            const QPDFObjGen og = listed[static_cast<size_t>(i)];
+            QCOMPARE(indexed.pageIndexOf(indexed.qpdf().getObjectByObjGen(og)), i);
+        }
+        // Past the end, where the count and QPDF's list agree on the end.
+        if (count == pages) {
+            OpenedPdf probed = open();
+            QVERIFY(!probed.hasPage(count));
+        }
     }
 
     // Nodes listed by two parents: a few objects declare 2^levels pages with
